When an edit leaves a differing stretch of more than about a thousand lines on each side, settling the line ends stops matching lines inside that stretch. In a file with mixed line breaks, an untouched CR LF line in the middle is then treated as new and rewritten to the usual end. Please keep matching in such stretches. Lines that occur once on each side, in the same order, should keep their line end, and so should repeated lines between them wherever that part is small enough to compare fully. The work must stay bounded, and smaller stretches must settle as they do now.

The rule for line ends says that a line which reads as before keeps its line end, and that any line not paired with an old one gets the usual end. The pairing inside a differing stretch comes from `common_lines`, which returns an empty result as soon as `(n + 1) * (m + 1)` exceeds `kMaxPairs`. The comment on that constant says so openly: beyond the limit the stretch counts as changed throughout. For a mixed file that is a real loss, because lines nobody touched no longer have an old line to take their end from.

The stretch can be large even when the edit is small. The loops before the call strip equal lines only from the top and the bottom, so one change near the start and another near the end leave everything between them in the range passed to `common_lines`. `kMaxPairs` is 1048576, so 1023 lines on each side still fit exactly, while 1024 lines on each side do not.

Take a file of 2000 distinct lines `k0` to `k1999` whose usual end is LF, with `k1000` ending in CR LF. An edit rewrites `k0` and `k1999` to unrelated text and touches nothing else. Nothing can be stripped at either end, so the product is 2001 * 2001, or 4004001, and `common_lines` returns no pairs. The loop that fills `from_line` from `same` then has nothing to copy, and `k1000` is settled to a bare LF although its text and its break were both left alone.

Raising `kMaxPairs` only moves the threshold, and the table `rest` grows with the product of both sides, so it gets expensive quickly. A linear-space or edit-distance diff would replace the table for every input, and it could choose differently among equally long subsequences. That would change results for small stretches, which have to stay as they are. I would rather keep the table wherever it fits and only divide the stretches that are too large for it.

Lines whose text occurs exactly once on each side are good dividing points, because there is no doubt about which old line belongs to which new one. Counting texts in an `unordered_map` finds them in about linear time. Some of them may have moved, and crossing pairs would break the order that `same` needs, so I keep a longest run that increases in both indices, found with `std::lower_bound` in n log n time. The map is only looked up and never iterated, so the hash order cannot influence the result and the function stays deterministic.

Between two neighbouring dividing lines, and before the first and after the last, the existing table does the rest. This matters for repeated lines such as a closing brace, which never occur once. If `k5`, a brace and `k6` stand in that order on both sides, and both `k` lines are unique, the brace is a one-by-one part with a table of 4 cells, and it is paired. In the 2000-line example, `k1` to `k1998` are all unique and in order, so 1998 pairs come back. `k1000` is among them and keeps its CR LF.

The cost stays bounded. Each part still has to pass the same `kMaxPairs` check, and a part needs at least roughly two thousand lines in total to fill a table of that size. The total number of cells therefore grows linearly with the number of lines, and only one table is alive at a time. A part that is still too large after the division contributes no pairs of its own, and the comment on `kMaxPairs` has to say that now. I do not divide such parts again, because that would add recursion for inputs that consist mostly of repeated lines.

For structure, the table code becomes a helper that appends to a result it is given, and `common_lines` keeps its parameters and its meaning for the caller. When the stretch fits, no dividing lines are looked for, so there is one call over the whole range and the pairs are the same as today. An alias for the vector of pairs keeps the signatures readable, and the local `same` can use it too.

There is one further effect. The code after the call treats whatever lies between two entries of `same` as a changed stretch of its own. With more pairs, a large stretch becomes many small ones, so a rewritten line between two matched neighbours can now keep the end of the line it replaces, as it already does in smaller files. That follows the documented rule, and callers such as the TOML and JSONC editors get it without any change on their side.

Tests should pin the 2000-line example, with an empty list of changes when `k1000` keeps its CR LF. A second case should put a repeated line with the unusual end between unique ones. A third should swap two unique lines in a large stretch: with old order A, B and new order B, A, the run keeps B. Settling an already settled text should also still yield no changes beyond the limit. That probably holds, since the pairing looks only at texts without their line breaks, but it deserves a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace vc {
 namespace {
@@ -63,19 +64,23 @@
 }
 
 // Longest common subsequences are looked for among at most this many pairs of lines
-// (a changed stretch of a thousand lines each way); beyond it the stretch counts as
-// changed throughout.
+// (a changed stretch of a thousand lines each way). A larger stretch is divided at the
+// lines that stand once on each side; a part that is still too large counts as changed
+// throughout.
 constexpr std::size_t kMaxPairs = std::size_t{1} << 20;
 
-// Pairs (old index, new index) of a longest common subsequence of the lines' texts,
-// in order. Deterministic: where two choices give the same length, the old line goes
-// first.
-std::vector<std::pair<std::size_t, std::size_t>> common_lines(const std::vector<Line>& a, std::size_t a0,
-                                                              std::size_t a1, const std::vector<Line>& b,
-                                                              std::size_t b0, std::size_t b1) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+bool too_large(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) > kMaxPairs; }
+
+// Pairs (old index, new index) of lines with the same text, in order.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds to `out` the pairs of a longest common subsequence of the lines' texts, none for
+// a stretch that is too large. Deterministic: where two choices give the same length,
+// the old line goes first.
+void add_common_lines(const std::vector<Line>& a, std::size_t a0, std::size_t a1, const std::vector<Line>& b,
+                      std::size_t b0, std::size_t b1, LinePairs& out) {
   const std::size_t n = a1 - a0, m = b1 - b0;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxPairs) return out;
+  if (n == 0 || m == 0 || too_large(n, m)) return;
   // rest[i][j]: the length of the longest common subsequence of a[a0+i..] and b[b0+j..].
   std::vector<std::uint32_t> rest((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return rest[i * (m + 1) + j]; };
@@ -95,6 +100,56 @@
       ++j;
     }
   }
+}
+
+// The pairs of lines whose text stands exactly once on each side, cut down to a longest
+// run that is in the same order on both.
+LinePairs lone_lines(const std::vector<Line>& a, std::size_t a0, std::size_t a1, const std::vector<Line>& b,
+                     std::size_t b0, std::size_t b1) {
+  struct Count {
+    std::size_t in_a = 0, in_b = 0;
+    std::size_t j = 0;  // the last new line with the text
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  for (std::size_t i = a0; i < a1; ++i) ++counts[a[i].text].in_a;
+  for (std::size_t j = b0; j < b1; ++j) {
+    Count& c = counts[b[j].text];
+    ++c.in_b;
+    c.j = j;
+  }
+  LinePairs lone;
+  for (std::size_t i = a0; i < a1; ++i) {
+    const Count& c = counts[a[i].text];
+    if (c.in_a == 1 && c.in_b == 1) lone.emplace_back(i, c.j);
+  }
+  // ends[k]: of the runs of k + 1 pairs, the last pair of the one that ends at the lowest new line.
+  std::vector<std::size_t> ends, previous(lone.size(), npos);
+  for (std::size_t k = 0; k < lone.size(); ++k) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), lone[k].second,
+                                     [&](std::size_t e, std::size_t j) { return lone[e].second < j; });
+    if (it != ends.begin()) previous[k] = *(it - 1);
+    if (it == ends.end()) ends.push_back(k);
+    else *it = k;
+  }
+  LinePairs run;
+  for (std::size_t k = ends.empty() ? npos : ends.back(); k != npos; k = previous[k]) run.push_back(lone[k]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// The pairs of lines that read the same in both stretches: a longest common subsequence,
+// or for a stretch that is too large its lone lines and one of each part between them.
+LinePairs common_lines(const std::vector<Line>& a, std::size_t a0, std::size_t a1, const std::vector<Line>& b,
+                       std::size_t b0, std::size_t b1) {
+  LinePairs out, lone;
+  if (too_large(a1 - a0, b1 - b0)) lone = lone_lines(a, a0, a1, b, b0, b1);
+  for (const auto& [i, j] : lone) {
+    add_common_lines(a, a0, i, b, b0, j, out);
+    out.emplace_back(i, j);
+    a0 = i + 1;
+    b0 = j + 1;
+  }
+  add_common_lines(a, a0, a1, b, b0, b1, out);
   return out;
 }
 
@@ -165,7 +220,7 @@
     from_line[b.size() - 1 - tail] = a.size() - 1 - tail;
     ++tail;
   }
-  std::vector<std::pair<std::size_t, std::size_t>> same = common_lines(a, head, a.size() - tail, b, head, b.size() - tail);
+  LinePairs same = common_lines(a, head, a.size() - tail, b, head, b.size() - tail);
   for (const auto& [i, j] : same) from_line[j] = i;
 
   // Each changed stretch lies between two lines that read as before (or an end of the
